The page shapes round-trip test compares renderings of a page before and after write-back, but a shape that draws nothing, or almost nothing, passes even if write-back loses it all. Each shape's original rendering should have to show enough that a blank copy would fail the comparison.

For each shape, the loop renders the page and its written-back copy, and expects DifferingPixels to stay within before.width * before.height / 2000. That check looks only at the difference between the two images. If the original renders as white paper, because a case has a mistake or the renderer skips what it contains, then a copy that lost everything is white too and the check passes. The test exists to catch lost drawing, so such a case proves nothing.

The allowance makes the gap wider than a fully blank page. On a page of 300 by 300 pixels it is 45. A shape that leaves a line one pixel wide and 40 pixels long gives 40 against a blank copy, so its complete loss passes today. A blank original gives 0 and passes as well. With the new expectation, both fail, because neither 0 nor 40 is greater than 45. A solid blue square of 100 by 100 pixels away from the page edges gives 10000 pixels one way and 9604 the other, so it passes easily.

I want the new expectation to use the same measure as the existing one. Counting non-white pixels with PixelsOfColour would come close, but its tolerance would have to be kept in step with the default in DifferingPixels. Comparing the original with a white image of the same size through DifferingPixels asks directly whether the existing check would notice a blank copy. Both expectations should also share one allowance, so that they cannot drift apart. A fixed minimum of drawn pixels would be one more number to justify.

The new expectation should be non-fatal, so that the comparison with the copy still runs and the remaining shapes are still tried. The existing shapes probably all draw far more than the allowance, since they use large text, fills and images. The text shapes depend on the renderer finding a font for Helvetica-Bold; without one, a shape made only of text would now fail, which is right because it would test nothing. The expectation covers the loss of a whole page's drawing, while a partial loss remains the job of the existing comparison.

@@ -215,6 +215,15 @@
 namespace {
 
 class PageShapesRoundTrip : public vqtest::PDPagesTest {};
+
+// What DifferingPixels counts between `image` and a blank white page of its
+// size: the difference that a copy which lost everything would show.
+int PixelsAgainstBlankPage(const vqtest::RgbImage& image)
+{
+    vqtest::RgbImage blank = image;
+    blank.pixels.assign(image.pixels.size(), 255);
+    return vqtest::DifferingPixels(image, blank);
+}
 
 // Shapes that once lost what they drew when written back, or could not be
 // read: text that clips what follows it, forms that rely on the resources
@@ -382,7 +391,11 @@
         vqtest::RgbImage before, after;
         ASSERT_TRUE(vqtest::RenderPage(original, 1, 72, d + "/before", &before));
         ASSERT_TRUE(vqtest::RenderPage(copy, 1, 72, d + "/after", &after));
-        EXPECT_LE(vqtest::DifferingPixels(before, after), before.width * before.height / 2000);
+        const int allowed = before.width * before.height / 2000;
+        // A shape proves something only when a blank copy of it would fail
+        // the comparison below.
+        EXPECT_GT(PixelsAgainstBlankPage(before), allowed) << "the original draws too little to compare";
+        EXPECT_LE(vqtest::DifferingPixels(before, after), allowed);
     }
 }
 
